VCL hints can carry two texts separated by a vertical bar: a short one for the tooltip and a long one for the status line. Today SetHint and SetShowHint put the whole string into the tooltip, so the user sees the bar and both texts run together, and the status line gets nothing.

For such a hint, the tooltip should show only the short text while ShowHint is on, and the long text should become the widget's status tip whether or not ShowHint is on. Hint() must still return the string as set. A hint without a bar keeps its tooltip and has no status tip.

SetHint stores the string in hint_ and passes it unchanged to setToolTip when showHint_ is true, or passes an empty string when it is false. SetShowHint repeats the same line after storing the flag. Neither looks inside the text. In the VCL a hint may hold two parts, with the short one before the first vertical bar and the long one after it, and screens written for the VCL may rely on that. This class exists to map VCL properties onto Qt widgets, so the convention belongs here and not in each screen.

Take SetShowHint(true) followed by SetHint with "Pesquisar|Abre a pesquisa de clientes". Under the present lines the tooltip is that whole string, bar included, and no status tip is set. Under the new lines the tooltip is "Pesquisar" and the status tip is "Abre a pesquisa de clientes". With plain "Pesquisar" the tooltip is "Pesquisar" before and after, and the status tip is empty.

Qt already has a place for the long text. A QWidget with a status tip sends it as an event when the mouse enters, and the event travels up through the parents to a QMainWindow, which shows it if it has a status bar. The host's main form derives from QMainWindow, so the route is there. Whether that form has a status bar still has to be checked. Without one the long text stays out of sight, but the tooltip is already right.

I split the text when it is pushed into the widget and leave hint_ whole. Storing two strings would need another member in the class, and Hint() would have to join them again. Callers compare Hint() with the text they set, so it has to return exactly that. Two small file-local functions, shortHint and longHint, do the splitting, and both setters use shortHint, so the tooltip is the same whichever order SetHint and SetShowHint come in.

The two parts treat ShowHint differently. In the VCL that flag governs the popup, while the long text reaches the application's hint regardless. So SetHint sets the status tip without looking at showHint_, and SetShowHint touches only the tooltip. If the example hint is set while ShowHint is still false, the tooltip is empty and the status tip already holds "Abre a pesquisa de clientes"; turning the flag on then adds "Pesquisar" as the tooltip. I depart from the VCL in one respect: there, a hint without a bar also serves as its own long text. Doing that here would give a status tip to every control that has a plain hint today, which nobody asks for, so longHint returns an empty string in that case.

The edge cases follow from splitting at the first bar. "|Abre a pesquisa" has an empty short part, so there is no tooltip, only a status tip. "Pesquisar|" gives a tooltip and an empty status tip. "a|b|c" gives "a" and "b|c". SetHint always writes the status tip, even an empty one, because otherwise the long text would remain after a hint with two parts is replaced by a plain one. The cost is that a status tip set directly on the widget is overwritten by the next SetHint, which probably affects no control.

Two callers deserve a look. TDateEditPlus builds its own tooltip from Hint() when it has no day text to show, so a two-part hint on that control would still appear whole there. The report form makes a button hint out of a caption and a key sequence; a bar in either would now be taken as the separator, though that is unlikely.

A test should set the two-part hint with ShowHint on and check the tooltip, the status tip and the unchanged Hint(). It should also set the hint before turning ShowHint on, to pin down that the status tip does not wait for the flag. Finally, it should replace the two-part hint with a plain one and check that the status tip is cleared, and cover the hint that starts with a bar.

@@ -3,6 +3,8 @@
  * to but does not own. Most state lives in the widget itself; only the tag, colour, hint and
  * show-hint flag are kept here, and their setters push the result into the widget. The nearest
  * TForm among the parents counts as the control's screen and decides what is focused.
+ * A hint may hold two texts, "short|long": the short one becomes the tooltip, the long one the
+ * status tip.
  */
 #include "TControl.h"
 
@@ -11,6 +13,28 @@
 #include "TForm.h"
 
 #include <QWidget>
+
+namespace {
+
+// Only the first separator counts; any further one belongs to the long text.
+constexpr QChar hintSeparator = u'|';
+
+// The text for the tooltip: the part before the separator, or the whole hint without one.
+QString shortHint(const QString &hint)
+{
+    const auto bar = hint.indexOf(hintSeparator);
+    return bar < 0 ? hint : hint.left(bar);
+}
+
+// The text for the status line: the part after the separator. The VCL falls back to the whole
+// hint when there is no separator; here such a hint is a tooltip only.
+QString longHint(const QString &hint)
+{
+    const auto bar = hint.indexOf(hintSeparator);
+    return bar < 0 ? QString() : hint.mid(bar + 1);
+}
+
+} // namespace
 
 TControl::TControl(QWidget *self) : self_(self)
 {
@@ -87,16 +111,21 @@
 
 void TControl::SetHint(const QString &hint)
 {
+    // Kept whole, both texts and the separator, so that Hint() gives back what was set.
     hint_ = hint;
     // The hint is kept even while hints are off, so SetHint and SetShowHint may come in either
     // order.
-    self_->setToolTip(showHint_ ? hint_ : QString());
+    self_->setToolTip(showHint_ ? shortHint(hint_) : QString());
+    // ShowHint governs the tooltip alone, as in the VCL. An empty long text is set too: it clears
+    // the one of the previous hint.
+    self_->setStatusTip(longHint(hint_));
 }
 
 void TControl::SetShowHint(bool show)
 {
     showHint_ = show;
-    self_->setToolTip(showHint_ ? hint_ : QString());
+    // The status tip does not depend on the flag; SetHint has already set it.
+    self_->setToolTip(showHint_ ? shortHint(hint_) : QString());
 }
 
 void TControl::SetBounds(int left, int top, int width, int height)
